The stress test repeats itself in ways that make it harder to maintain. The opening of the bad-read message is written out twice, the block size appears as a bare 4096 in three places, the total number of partitions is worked out separately at every use, and the readers and writers are stopped and joined by two copies of the same steps. Each of these should have a single definition, so that a later adjustment cannot leave one copy behind. What the test runs, the checks it makes and the failure texts must stay as they are.

The stress test holds several facts that it states more than once. None of the copies disagrees with another today, so nothing fails. The cost falls on the next person who changes the load or a message: they have to find every copy, and the compiler does not help with a missed one. I want each fact to have one home, with the behaviour of the test unchanged.

The clearest case is in reader. After a successful snapshot_read, the loop decodes the generation, takes check_lock_ and applies two rules. The generation must lie between sl.lo[i] and sl.hi[i], and it must equal the value already in sl.seen[i] if that value is not negative. Each rule has its own push_back into bad_reads_, and each push_back builds the same opening from the session id and the block number. Only the tail differs. The loop therefore mixes choosing a slot, reading from it and wording two failures.

I move the judgement into a member function, check_read, which takes the slot, the block index and the decoded generation. It picks the tail of the message first and leaves it empty when the read is good. If the tail is not empty, one push_back puts the shared opening in front of it. I considered a helper that only returns the opening, but then both branches would still do their own push_back. With the whole judgement in one function, reader is left with choosing a slot and a block, reading, counting and handing over the result.

A worked example shows that the texts do not move. Take session id 5 on a slot where index 11 is block 12, with lo 3 and hi 4. A read that decodes to 6 gives "vsk5 block 12: generation 6 outside [3, 4]" under the present lines. Under the new ones the tail is ": generation 6 outside [3, 4]" and the opening is "vsk5 block 12", so the joined string is the same. If seen holds 3 and the read gives 4, the bounds are satisfied, the second rule applies, and both versions produce "vsk5 block 12 changed".

Three details of that code have to survive the move. The bounds are u32, and decode returns -1 for a buffer that holds no stamp of the expected block, so the casts of lo and hi to long must stay; an unsigned comparison would let -1 pass the lower bound. The second rule must remain an else branch, because a read outside the bounds gets one message and not two. Finally, sl.seen[i] is assigned after both rules whatever they decide, so the next read is compared with the latest value, as it is now.

Locking needs the same care. Several readers can hold the slot's use lock in shared mode at once, and it is check_lock_ that protects seen and bad_reads_ between them. check_read takes check_lock_ itself, for its whole body, which covers the same work as before. Decoding only touches the reader's own buffer, and it already happens before the lock is taken; it stays outside, since the value is computed as an argument. The function relies on its caller still holding use, because the session pointer and the bounds change on a restart, so I say that in its comment.

The second repeated fact is the block size. The number 4096 sizes the reader's buffer, turns a block number into a byte offset for snapshot_read, and turns a block number into a sector when the change records are checked. These three must agree, or the test would read one place and look for records of another. I name the value FS_BLOCK_BYTES and use it in all three. The divisor 512 becomes SECTOR_SIZE, which the platform types already define with that value. Block 12 gives byte offset 49152 and sector 96 both before and after.

I could have read the size from the mounted file system through each partition's super block instead. That would follow a machine set up with another block size, but this test has no need of that, and it would add a lookup to every read. The block_size default in machine_options is 4096, and the comment on the constant points there, so whoever changes that default knows what else depends on it.

The third fact is the number of partitions over both disks. DISKS * PARTITIONS sizes logs_ and ct_start_, bounds the loop that starts the writers, spreads the slots over the partitions and bounds the final check. If one of these expressions were changed alone, a loop could run past an array. A constant ALL_PARTITIONS, derived from the two existing ones, replaces all five uses. With 2 disks of 4 partitions it is 8, so slot 9 still lands on partition 1. DISKS and PARTITIONS remain, because the machine is configured from them separately.

The fourth is the way the two groups of tasks end. The readers get their flag set and are joined, and then the writers go through the same steps with their own flag and vector. A small static function, stop_and_join, takes a flag and a vector of tasks and does both steps. Setting the flag and waiting belong together, since joining without the flag would wait on loops that never leave. The calls keep the present order, readers first, so the writers still put load on the machine until the last reader has ended.

I leave the agent out of that function on purpose. Its flag is set only after the sessions have been stopped, and the test then waits for agent_done_ rather than for the task to return. The agent keeps the control device open until it is told that it may close it. Forcing that sequence into the shared helper would need extra parameters or would join too early, and either would be worse than a case that stands alone.

No new test case is called for, because the behaviour under test does not change and this code is itself a test. What matters in review is that both rules about a read are still applied with the same limits, that the record check still looks up the same sectors, and that the message texts match word for word. The time bound, the number of tasks and the random seeds are not touched, so the load has the same shape as before.

@@ -35,6 +35,8 @@
 constexpr int SESSIONS = 16;  // two per partition
 constexpr u64 BLOCKS = 128;   // written per partition, from block 1
 constexpr int READERS = 3;
+constexpr int ALL_PARTITIONS = DISKS * PARTITIONS;
+constexpr u64 FS_BLOCK_BYTES = 4096; // the default block_size of machine_options
 
 // A global order of events: writes begin and end, sessions start.
 std::atomic<u64> event_clock{0};
@@ -102,9 +104,34 @@
         }
     }
 
+    // Tells a group of tasks to stop and waits until each of them has ended.
+    static void stop_and_join(std::atomic<bool> &stop_flag,
+                              const std::vector<struct task_struct *> &tasks) {
+        stop_flag = true;
+        for (struct task_struct *t : tasks)
+            platform_join_task(t);
+    }
+
+    // Judges one read of block i from the snapshot in sl: its generation must
+    // lie within the bounds taken at the freeze and equal that of the read
+    // before it. The caller holds sl.use, so the session stays the same.
+    void check_read(slot &sl, u64 i, long generation) {
+        std::lock_guard<std::mutex> g(check_lock_);
+        std::string fault;
+        if (generation < (long)sl.lo[i] || generation > (long)sl.hi[i])
+            fault = ": generation " + std::to_string(generation) + " outside [" +
+                    std::to_string(sl.lo[i]) + ", " + std::to_string(sl.hi[i]) + "]";
+        else if (sl.seen[i] >= 0 && sl.seen[i] != generation)
+            fault = " changed";
+        if (!fault.empty())
+            bad_reads_.push_back("vsk" + std::to_string(sl.s->id) + " block " +
+                                 std::to_string(blocks_[sl.part]->block(i)) + fault);
+        sl.seen[i] = generation;
+    }
+
     void reader(int seed, std::atomic<bool> &stop_flag) {
         std::mt19937_64 rng(1000 + seed);
-        std::vector<char> buf(4096);
+        std::vector<char> buf(FS_BLOCK_BYTES);
         while (!stop_flag.load()) {
             slot &sl = *slots_[rng() % SESSIONS];
             std::shared_lock<std::shared_mutex> g(sl.use);
@@ -112,22 +139,12 @@
                 continue;
             u64 i = rng() % BLOCKS;
             stamped_blocks &b = *blocks_[sl.part];
-            if (snapshot_read(sl.s->id, b.block(i) * 4096, buf.data(), buf.size()) != 0) {
+            if (snapshot_read(sl.s->id, b.block(i) * FS_BLOCK_BYTES, buf.data(), buf.size()) != 0) {
                 read_failures_++;
                 continue;
             }
-            long g_read = b.decode(buf.data(), i);
             reads_++;
-            std::lock_guard<std::mutex> lk(check_lock_);
-            if (g_read < (long)sl.lo[i] || g_read > (long)sl.hi[i])
-                bad_reads_.push_back(
-                    "vsk" + std::to_string(sl.s->id) + " block " + std::to_string(b.block(i)) +
-                    ": generation " + std::to_string(g_read) + " outside [" +
-                    std::to_string(sl.lo[i]) + ", " + std::to_string(sl.hi[i]) + "]");
-            else if (sl.seen[i] >= 0 && sl.seen[i] != g_read)
-                bad_reads_.push_back("vsk" + std::to_string(sl.s->id) + " block " +
-                                     std::to_string(b.block(i)) + " changed");
-            sl.seen[i] = g_read;
+            check_read(sl, i, b.decode(buf.data(), i));
         }
     }
 
@@ -174,8 +191,8 @@
 
     std::vector<std::unique_ptr<stamped_blocks>> blocks_;
     std::vector<std::unique_ptr<slot>> slots_;
-    write_log logs_[DISKS * PARTITIONS];
-    u64 ct_start_[DISKS * PARTITIONS] = {};
+    write_log logs_[ALL_PARTITIONS];
+    u64 ct_start_[ALL_PARTITIONS] = {};
     std::mutex check_lock_, records_lock_;
     std::vector<std::string> bad_reads_;
     std::map<std::pair<u64, u64>, long> records_; // (minor, sector) -> records
@@ -202,13 +219,13 @@
     struct task_struct *agent_task =
         platform_start_process("tkr-agent", nullptr, [this, &stop_agent] { agent(stop_agent); });
     std::vector<struct task_struct *> writers;
-    for (int w = 0; w < DISKS * PARTITIONS; w++)
+    for (int w = 0; w < ALL_PARTITIONS; w++)
         writers.push_back(platform_start_process(
             "writer", nullptr, [this, w, &stop_writers] { writer(w, stop_writers); }));
 
     for (int k = 0; k < SESSIONS; k++) {
         slots_.push_back(std::make_unique<slot>());
-        slots_[k]->part = k % (DISKS * PARTITIONS);
+        slots_[k]->part = k % ALL_PARTITIONS;
         start_in(*slots_[k], k);
         if (HasFatalFailure())
             break;
@@ -231,12 +248,8 @@
         start_in(sl, (int)stops_.load());
     }
 
-    stop_readers = true;
-    for (struct task_struct *t : readers)
-        platform_join_task(t);
-    stop_writers = true;
-    for (struct task_struct *t : writers)
-        platform_join_task(t);
+    stop_and_join(stop_readers, readers);
+    stop_and_join(stop_writers, writers);
     for (auto &sl : slots_)
         if (sl->s && sl->s->id) {
             EXPECT_EQ(session_stop(sl->s), 0);
@@ -246,12 +259,12 @@
 
     // Every write of a partition that began after its tracking started has a record.
     long missing = 0, checked = 0;
-    for (int p = 0; p < DISKS * PARTITIONS; p++) {
+    for (int p = 0; p < ALL_PARTITIONS; p++) {
         const machine_partition &part = machine().parts[p];
         std::map<u64, long> expected; // sector -> writes
         for (const auto &[block, begun] : logs_[p].begun)
             if (ct_start_[p] && begun > ct_start_[p])
-                expected[(blocks_[p]->block(block) * 4096) / 512]++;
+                expected[blocks_[p]->block(block) * FS_BLOCK_BYTES / SECTOR_SIZE]++;
         for (const auto &[sector, count] : expected) {
             checked += count;
             long have = records_[{(u64)part.minor, sector}];
